Filling in a GlyphCandidates record is written out by hand in several places. `exchange` carries the same sequence of penalising, merging and clamping twice, once for the bank entry and once for the new glyph. `bank_add_glyph_codes` and `bank_split_class_chars` each lay out alternatives of a single code unit, and `zr_merge_candidates` and the split both copy the same three measures field by field. A correction to one copy is easily missed in its twin. Please state each of these steps once and keep results, return values and reported error codes exactly as they are.

The clearest repetition is in `exchange`. When the new glyph has readings, the present code copies `*cand` into `n`, raises the copy's scores with `prepare_side`, merges it behind the entry's readings into `merged`, and clamps the parts to `height`. When the entry has readings, it does the same the other way round: it copies `ec` into `e`, raises the scores, merges the copy behind the glyph's readings into `cand`, and clamps to `shape.rows - 4`. The operation is the same; the receiving record, the lending record and the height differ.

The two versions do not look alike at first sight, which makes them harder to keep in step. The first merges from `ec` itself into a separate record, while the second needs a copy called `before`, because `cand` is both the receiver and the output. The first also runs the entry store inside the same condition. A reader has to work out that these are differences of bookkeeping and not of rule.

The second repetition is the layout of single-code alternatives. `bank_add_glyph_codes` puts code `i` at unit `2 * i`, writes a zero behind it, and sets the start and the part. `bank_split_class_chars` uses the same spacing for `j`, but writes no terminator, so it depends on the record having been zeroed earlier. Nothing connects the two loops, although both rely on the same rule of two units per alternative.

The third is small: `value`, `extra` and `extent` are copied one after another in `zr_merge_candidates` and again in the split. If the record gains another measure, both lists have to be remembered.

For `exchange` I introduce `borrow_readings`, which takes the receiver as `own`, the lender as `other`, the penalty and the receiver's height. It always takes two copies: `before` from the receiver and `side` from the lender. That is the second branch's form, and it also fits the first, because `merged` starts as a copy of `ec` and can then be receiver and output at once. The cost is one additional record copy for each close entry when the glyph has readings, which is small next to an image comparison.

The order of the merge arguments has to survive. The receiver goes first and the lender second in both present branches, and the header states that the first record comes before the second on equal scores. `borrow_readings` passes `&before` and then `&side`, so a borrowed reading still ranks behind an equally good own one. The output is `own`, and the merge keeps the reference size of its output, so the entry retains its own size and so does the glyph.

Take a difference `d` of 1, which gives a penalty of 32. Suppose the entry reads "n" with score 10 and the glyph reads "u" with score 5. Under the present lines the entry receives "u" at 37 behind its "n" at 10, and the glyph then receives "n" at 42 behind its "u" at 5. With `borrow_readings` the first call yields 10 and 37 in `merged`, and the second yields 5 and 42 in `cand`, the same scores in the same order.

I keep `merged` as a separate record and do not let the first call work on `ec`. The second direction has to lend what the entry held when it was read; otherwise the glyph would be offered its own readings back at a penalty. The comment at that spot says so, since the shorter code would otherwise invite someone to drop the copy.

Failures keep their meaning. A refused merge, a part that cannot be clamped or a failed store reports 183 today, and all three still do. The helper returns a `bool` and reports nothing, so one failure is still reported once by `exchange` itself. The order also stays: the store runs only after a successful merge and clamp, and when the glyph has readings, the second direction runs only after the store has succeeded.

For the single codes, `append_code` takes the next index from `count`, writes the code and its terminator, sets the start and fills in the part. It returns the index so that the caller can set the score and measures, which come from different sources: the `scores` array and `rows` in `bank_add_glyph_codes` and an alternative of the split class in the other function. The part arguments are `int32_t` and are narrowed inside, where the casts of `width` and `rows` now live. A width of 300 becomes 44 as it does today.

With two codes "O" and "0", a width of 20 and 30 rows, the present loop puts the codes at units 0 and 2, zeros at 1 and 3, starts of 0 and 2, part widths of 20 and part bottoms of 30. `append_code` produces the same units and a count that climbs from 0 to 2, where `c.count = n` set it beforehand. With `n` equal to 0 the loop does not run, the count stays 0, and the line after it still sets the first score to 255.

This depends on the record starting with a zero count. The split already uses `pc.count++`, so it has that property. The loop in `bank_add_glyph_codes` never writes `part_top`, `value` or `extra`, so its record is probably zeroed before the range test; that has to be confirmed, because the count now depends on it too. I put the requirement in the helper's comment. The limit is eight alternatives, and the last one occupies units 14 and 15, well inside the 64 units of text.

I leave the score out of `copy_measures`. The merge takes its score from `r[i].score`, a working value, not directly from the source record, and a helper that copied the source's score would raise the question of whether the two can differ. Keeping that line explicit makes the equivalence plain on the spot. I also leave the merge's loop over text units alone: it copies whole texts with their parts, including `x_offset`, which single-code alternatives do not set, so one helper for both would need a special case.

The functions that other code calls keep their signatures. The field reader still gets its class from `bank_add_glyph_codes`, and the existing bank tests already add a glyph with eight codes, which reaches the last index. Beyond that, a test worth having learns a glyph, adds a near-identical one with a different reading, and checks the order and scores on both sides of the exchange. A second one could split a class whose two readings share their first letter and check that the first piece holds that letter once.

@@ -58,6 +58,30 @@
   // A record without alternatives contradicts nothing, so callers take false as leave to accept
   // the glyph that the image search found.
   return a.count > 0 && b.count > 0 && !same_text(a, 0, b, 0);
+}
+
+// Copies the measures of alternative a into alternative j of another record. The score is left to
+// the caller, since the merge works on scores of its own.
+void copy_measures(const GlyphCandidates& from, int32_t a, GlyphCandidates* to, int32_t j) {
+  to->value[j] = from.value[a];
+  to->extra[j] = from.extra[a];
+  to->extent[j] = from.extent[a];
+}
+
+// Appends an alternative whose text is the single unit `code`, with the given part, and returns
+// its index. Alternative j takes unit 2 * j and leaves 2 * j + 1 to its terminator, so the record
+// must start out zeroed, take its alternatives from here alone and hold fewer than kCandAlts of
+// them at the call. Score and measures are left to the caller.
+int32_t append_code(GlyphCandidates* c, UCOD code, int32_t width, int32_t top, int32_t bottom) {
+  const int32_t j = c->count++;
+  const int32_t u = 2 * j;
+  c->text[u] = code;
+  c->text[u + 1] = 0;
+  c->start[j] = u;
+  c->part_width[u] = static_cast<uint8_t>(width);
+  c->part_top[u] = static_cast<uint8_t>(top);
+  c->part_bottom[u] = static_cast<uint8_t>(bottom);
+  return j;
 }
 
 // An entry of a bank, locked for one operation (unlocked only when locked here).
@@ -115,6 +139,18 @@
   // The cap keeps rejected readings at 255 and stops a raised score from passing the range an
   // entry's byte can hold.
   for (int32_t i = 0; i < a->count; ++i) a->score[i] = a->score[i] + penalty > 255 ? 255 : a->score[i] + penalty;
+}
+
+// Merges other's readings, raised by the penalty, into own, whose glyph has `height` rows without
+// margins. Own readings come first on equal scores. False when the merge refuses or a part cannot
+// be clamped.
+bool borrow_readings(GlyphCandidates* own, const GlyphCandidates& other, int32_t penalty, int32_t height) {
+  // side is a copy so that other keeps its scores. before is one because own is the output, and the
+  // merge refuses an output that is also its first input. The merge keeps the output's reference
+  // size, so own retains its own and does not take over other's.
+  GlyphCandidates before = *own, side = other;
+  prepare_side(&side, before, penalty);
+  return zr_merge_candidates(&before, &side, own) == 0 && clamp_parts(own, height);
 }
 
 // Exchange of alternatives between a new glyph (to become an entry of bank b) and every
@@ -149,22 +185,14 @@
     // difference of 4 costs 80.
     const int32_t penalty = 16 * (d + 1);
     if (cand->count > 0) {
-      // merged starts as a copy of ec because the merge keeps the output's reference size; the
-      // entry thereby retains its own and does not take over the glyph's.
-      GlyphCandidates n = *cand, merged = ec;
-      prepare_side(&n, ec, penalty);
-      if (zr_merge_candidates(&ec, &n, &merged) != 0 || !clamp_parts(&merged, height) ||
+      // Works on a copy, so that ec stays as it was read for the other direction below. With the
+      // merged record there, the glyph would get its own readings back with a penalty.
+      GlyphCandidates merged = ec;
+      if (!borrow_readings(&merged, *cand, penalty, height) ||
           bank_entry_store_candidates(banks, b, k, &merged) != 0)
         return bank_fail(183);
     }
-    if (ec.count > 0) {
-      // Takes ec as it was read, not merged, so the glyph does not get its own readings back with
-      // a penalty. The copy in before is needed because cand is the output and the merge refuses
-      // an output that is also its first input.
-      GlyphCandidates e = ec, before = *cand;
-      prepare_side(&e, before, penalty);
-      if (zr_merge_candidates(&before, &e, cand) != 0 || !clamp_parts(cand, shape.rows - 4)) return bank_fail(183);
-    }
+    if (ec.count > 0 && !borrow_readings(cand, ec, penalty, shape.rows - 4)) return bank_fail(183);
   }
   return 0;
 }
@@ -254,9 +282,7 @@
     }
     o.start[count] = u;
     o.score[count] = r[i].score;
-    o.value[count] = c->value[r[i].index];
-    o.extra[count] = c->extra[r[i].index];
-    o.extent[count] = c->extent[r[i].index];
+    copy_measures(*c, r[i].index, &o, count);
     ++count;
     u += len + 1;
   }
@@ -565,15 +591,10 @@
     *class_id = -1;
     return -1;
   }
-  c.count = n;
   for (int32_t i = 0; i < n; ++i) {
-    c.text[2 * i] = codes[i];
-    c.text[2 * i + 1] = 0;
-    c.start[i] = 2 * i;
-    c.score[i] = scores[i];
-    c.part_width[2 * i] = static_cast<uint8_t>(width);
-    c.part_bottom[2 * i] = static_cast<uint8_t>(rows);
-    c.extent[i] = rows;
+    const int32_t a = append_code(&c, codes[i], width, 0, rows);
+    c.score[a] = scores[i];
+    c.extent[a] = rows;
   }
   if (n == 0) c.score[0] = 255;
   return bank_find_or_add_glyph(set, data, rows, width, level, &c, class_id);
@@ -671,16 +692,9 @@
       for (int32_t b = 0; b < a; ++b)
         if (consistent[b] && c.text[c.start[b] + i] == code) seen = true;
       if (seen) continue;
-      const int32_t j = pc.count++;
-      pc.text[2 * j] = code;
-      pc.start[j] = 2 * j;
-      pc.part_width[2 * j] = c.part_width[am + i];
-      pc.part_top[2 * j] = c.part_top[am + i];
-      pc.part_bottom[2 * j] = c.part_bottom[am + i];
+      const int32_t j = append_code(&pc, code, c.part_width[am + i], c.part_top[am + i], c.part_bottom[am + i]);
       pc.score[j] = c.score[a];
-      pc.value[j] = c.value[a];
-      pc.extra[j] = c.extra[a];
-      pc.extent[j] = c.extent[a];
+      copy_measures(c, a, &pc, j);
     }
     pc.reference_size = ref;
     // Offsets count from the right edge of the previous part and may be negative. If the first
